The registry tests barely exercise the fact that names live inside a namespace. The fixture supplies one namespace, and no case holds the same name in two of them at once. A registry that confused two namespaces in a collision, a unique-name search, a notification or a subscription could therefore pass. We want cases that put one name in two namespaces and check that registering, looking up, listing names, picking a unique name, attaching and subscribing stay separate. They should also show that an object can change namespace once it is unregistered.

The registry finds an object by a pair, a namespace and a name, and its calls take both. The tests mostly vary the second half of that pair. The fixture comment says that it supplies "a namespace and a name", and the members are `ns` and `name`. The first half of the key is therefore almost constant, and a fault that drops it would be hard to notice.

One exception is the lookup test, which makes a local `other_ns` with `fresh("otherns")`. Nothing is ever registered there. A lookup in an empty namespace gives null whether the registry compares namespaces properly or merely finds no entry, so that local cannot show two registrations living side by side.

The gap matters because the registry has several places that could forget the namespace independently: the name tables, the search for a free name, the client records and the subscription entries. The registry header describes a table per namespace, and it keeps a namespace in each subscription entry as well. Each of these needs a case of its own, since a correct table says nothing about a correct subscription lookup.

I make `other_ns` a member of the fixture, next to `ns`. The alternative is a local variable in each new test, as the lookup test has today. That would repeat the same line in five tests, and a second namespace is as basic to these cases as the first one. The local in the lookup test then has to go, because it would hide the member. It is made by the same `fresh("otherns")` call, so what that test receives is the same kind of symbol. The fixture comment has to say two namespaces as well.

The first new case registers one probe under `name` in `ns` and another under the same `name` in `other_ns`. Inside a single namespace the second probe would lose the collision and be freed. Across two, the expected result is that each call returns the probe it was given, neither probe is in the freed log, and both registration counts are 1. I run it once with equal classes and once with different ones, because the class decides how a collision ends and must not matter here.

That case also sharpens the check on references. Suppose `name` is `thing_2` and `ns` is `regns_0`. The reference to `x` is then `obj:regns_0:thing_2`. Looked up in `other_ns`, it must give null even though `other_ns` holds `y` under `thing_2`. An implementation that stripped the prefix and searched the namespace it was handed would return `y`, and with an empty `other_ns` it would return null and look correct.

The second new case covers one object and two namespaces. Registering `x` in `other_ns` while it is in `ns` must return null, log the refusal with both namespace names, and leave `x` alive and findable in `ns`. After `object_unregister`, the same call must succeed and `object_findregisteredbyptr` must report `other_ns`. The second half is worth stating because a namespace left behind in the object's info record would make the refusal permanent.

For listing names, the present check in the lookup test expects a count of 1 and `names[0]` equal to `name`, with a single registration in play. I keep it and follow it with a registration of `y` under `elsewhere` in `other_ns`. Listing `ns` must still give 1 and `name`, while listing `other_ns` gives 1 and `elsewhere`. If the two lists were merged, both counts would be 2. I choose a different name here on purpose, since equal names would not tell the lists apart. Each array belongs to the caller, so the loop frees it on each pass.

The comment above the first listing speaks of "the fixture's namespace", which becomes ambiguous once there are two. It has to name `ns` instead.

The search for a unique name gets a two-step example. `X` and `X[1]` are held in `other_ns`. Asking for `X` in `ns` must grant `X` unchanged, because nothing is taken there. Asking for `X` again with another probe must grant `X[1]`, although `other_ns` holds that name too. A search that looked across namespaces would give `X[2]` already at the first request. I write this as a separate test and leave the table of cases alone, since another column for names taken elsewhere would be empty in each existing row.

For notifications, one client attaches to both servers and a second client attaches to the one in `other_ns`. The client counts must then be 1 and 2, and the shared client must have a server count of 2. Both servers carry the same name, so the `name` field of a notification cannot tell them apart and `sender` has to. The test pins this down with the messages `here` and `there`. After the shared client detaches in `ns`, it must still hear `still` from `other_server` and must not hear `gone` from `server`.

I considered detaching a client from a server it never attached to, to check that the other registration is left alone. The documented result of `object_detach` speaks of a missing registration and of one without clients, and not of this situation. I leave it out so that the tests do not fix behaviour that the interface does not promise.

Subscriptions are tested with a null class, which takes any object, so a class filter cannot be the reason why nothing happens. Registering `y` in `other_ns` must leave the subscriber without an announcement and that registration with 0 clients. Unsubscribing in `other_ns` must give -1, as the header documents for a client with no subscription there. Registering `x` in `ns` afterwards must still attach the subscriber and announce `x`. That final step proves that the subscription was alive all along and that the failed unsubscribe did not remove it.

All the new cases take their probes from `make`, so teardown handles the ones still alive, and each case unregisters what it registered. None of them touches the debug switch. The expectations follow from the documented results of the calls and from behaviour that a single namespace already shows, so the registry itself should need no change. The new cases still have to be run to confirm that.

@@ -24,7 +24,7 @@
 
 // Drives the object registry through its calls and checks what comes back: return values, lookups,
 // flags, counts, and the notifications and frees that probe objects write into one process-wide
-// log. The fixture empties that log before a test, supplies a namespace and a name for it, and
+// log. The fixture empties that log before a test, supplies two namespaces and a name for it, and
 // keeps the probes it makes so that teardown can release those still alive. A test body registers,
 // attaches or subscribes, then reads the result from the registry and the log. The parameterised
 // suites add a table of cases to the same fixture. Tests that raise the global debug switch put it
@@ -57,6 +57,8 @@
     std::vector<std::string> heard(void* client) { return kiv::test::log().messages(client); }
 
     symbol* ns = fresh("regns");
+    // For the cases that need the same name in two places. Most tests leave it empty.
+    symbol* other_ns = fresh("otherns");
     symbol* name = fresh("thing");
     std::vector<void*> owned;
 };
@@ -197,10 +199,63 @@
     object_unregister(x);
 }
 
+TEST_F(Registry, TheSameNameInTwoNamespacesHoldsTwoObjects)
+{
+    // Within one namespace the class decides how a collision ends. Across two there is no
+    // collision, so both classes must give the same result.
+    for (const char* classname : {"regprobe", "regprobe_other"}) {
+        probe* x = make();
+        probe* y = make(classname);
+        ASSERT_EQ(object_register(ns, name, x), x) << classname;
+        ASSERT_EQ(object_register(other_ns, name, y), y) << classname;
+        EXPECT_FALSE(kiv::test::log().was_freed(x));
+        EXPECT_FALSE(kiv::test::log().was_freed(y));
+        EXPECT_EQ(object_findregistered(ns, name), x);
+        EXPECT_EQ(object_findregistered(other_ns, name), y);
+        EXPECT_EQ(registrations(ns, name), 1);
+        EXPECT_EQ(registrations(other_ns, name), 1);
+
+        symbol* reference = reg_object_singlesymbyptr(x);
+        EXPECT_NE(reference, reg_object_singlesymbyptr(y));
+        EXPECT_EQ(object_findregistered(ns, reference), x);
+        // Null, not y, although other_ns holds y under the very name inside the reference.
+        EXPECT_EQ(object_findregistered(other_ns, reference), nullptr);
+
+        object_unregister(x);
+        EXPECT_EQ(object_findregistered(ns, name), nullptr);
+        EXPECT_EQ(object_findregistered(other_ns, name), y);
+        object_unregister(y);
+    }
+}
+
+TEST_F(Registry, AnObjectChangesNamespaceOnceUnregistered)
+{
+    probe* x = make();
+    object_register(ns, name, x);
+    {
+        LogCapture log;
+        EXPECT_EQ(object_register(other_ns, name, x), nullptr);
+        EXPECT_TRUE(log.contains(std::string("object_register: object already registered in ") + ns->name +
+                                 ", cannot reregister in " + other_ns->name));
+    }
+    EXPECT_FALSE(kiv::test::log().was_freed(x));
+    EXPECT_EQ(object_findregistered(ns, name), x);
+    EXPECT_EQ(object_findregistered(other_ns, name), nullptr);
+
+    // The refusal holds just as long as the registration does.
+    object_unregister(x);
+    EXPECT_EQ(object_register(other_ns, name, x), x);
+    symbol* got_ns = nullptr;
+    symbol* got_name = nullptr;
+    ASSERT_EQ(object_findregisteredbyptr(&got_ns, &got_name, x), 0);
+    EXPECT_EQ(got_ns, other_ns);
+    EXPECT_EQ(object_findregistered(ns, name), nullptr);
+    object_unregister(x);
+}
+
 TEST_F(Registry, LookupsByPointerAndByReference)
 {
     probe* x = make();
-    symbol* other_ns = fresh("otherns");
     symbol* got_ns = nullptr;
     symbol* got_name = nullptr;
     // An object without a registration gives -1 here and a null reference below, even though the
@@ -241,12 +296,27 @@
     t_atom_long count = 0;
     symbol** names = nullptr;
     ASSERT_EQ(object_register_getnames(ns, &count, &names), 0);
-    // The fixture's namespace holds just x at this point, so exactly one name is expected.
+    // The namespace ns holds just x at this point, so exactly one name is expected.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(names[0], name);
     // The array was allocated by the call and belongs to the caller. The symbols in it are not
     // freed.
     sysmem_freeptr(names);
+    // A name in the second namespace is listed there and not in the first.
+    probe* y = make();
+    symbol* elsewhere = fresh("elsewhere");
+    object_register(other_ns, elsewhere, y);
+    struct listing {
+        symbol* name_space;
+        symbol* expected;
+    };
+    for (const listing& l : {listing{ns, name}, listing{other_ns, elsewhere}}) {
+        ASSERT_EQ(object_register_getnames(l.name_space, &count, &names), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(names[0], l.expected);
+        sysmem_freeptr(names);
+    }
+    object_unregister(y);
     EXPECT_EQ(object_register_getnames(fresh("never"), &count, &names), -1);
     EXPECT_EQ(reg_object_namespace_lookup(fresh("never")), nullptr);
     object_unregister(x);
@@ -299,6 +369,23 @@
                       unique_case{"BracketedSkipsTaken", {"X[5]", "X[1]"}, "X[5]", "X[2]"},
                       unique_case{"LongBaseIsCut", {long_base}, long_base, std::string(252, 'n') + "[1]"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Registry, UniqueRegistrationSearchesItsOwnNamespace)
+{
+    probe* a = make();
+    probe* b = make();
+    ASSERT_EQ(object_register(other_ns, gensym("X"), a), a);
+    ASSERT_EQ(object_register(other_ns, gensym("X[1]"), b), b);
+    probe* x = make();
+    probe* y = make();
+    EXPECT_EQ(object_register_unique(ns, gensym("X"), x), gensym("X"));
+    // X is now taken in ns as well, but X[1] is taken in other_ns alone.
+    EXPECT_EQ(object_register_unique(ns, gensym("X"), y), gensym("X[1]"));
+    EXPECT_EQ(object_findregistered(ns, gensym("X[1]")), y);
+    EXPECT_EQ(object_findregistered(other_ns, gensym("X[1]")), b);
+    for (probe* p : {a, b, x, y})
+        object_unregister(p);
+}
 
 TEST(RegistryUniqueNames, TheFormIsUAndNineDigits)
 {
@@ -377,6 +464,41 @@
     object_unregister(server);
 }
 
+TEST_F(Registry, ClientsOfOneNameInTwoNamespacesStayApart)
+{
+    probe* server = make();
+    probe* other_server = make();
+    probe* both = make();
+    probe* one = make();
+    object_register(ns, name, server);
+    object_register(other_ns, name, other_server);
+    ASSERT_EQ(object_attach(ns, name, both), server);
+    ASSERT_EQ(object_attach(other_ns, name, both), other_server);
+    ASSERT_EQ(object_attach(other_ns, name, one), other_server);
+    EXPECT_EQ(client_count(ns, name), 1);
+    EXPECT_EQ(client_count(other_ns, name), 2);
+    EXPECT_EQ(server_count_of(both), 2);
+
+    object_notify(server, gensym("here"), nullptr);
+    object_notify(other_server, gensym("there"), nullptr);
+    const auto got = kiv::test::log().of(both);
+    ASSERT_EQ(got.size(), 2u);
+    // The name is the same in both notifications, so the sender has to tell them apart.
+    EXPECT_EQ(got[0].name, got[1].name);
+    EXPECT_EQ(got[0].sender, server);
+    EXPECT_EQ(got[1].sender, other_server);
+    EXPECT_EQ(heard(one), std::vector<std::string>{"there"});
+
+    EXPECT_EQ(object_detach(ns, name, both), 0);
+    EXPECT_EQ(client_count(other_ns, name), 2);
+    EXPECT_EQ(server_count_of(both), 1);
+    object_notify(server, gensym("gone"), nullptr);
+    object_notify(other_server, gensym("still"), nullptr);
+    EXPECT_EQ(heard(both), (std::vector<std::string>{"here", "there", "still"}));
+    object_unregister(server);
+    object_unregister(other_server);
+}
+
 TEST_F(Registry, AnObjectAttachedToItselfHearsItsOwnNotifications)
 {
     probe* x = make();
@@ -559,6 +681,30 @@
     object_unregister(foo);
 }
 
+TEST_F(Registry, ASubscriptionIgnoresTheNameInAnotherNamespace)
+{
+    probe* subscriber = make();
+    // A null class takes any object, so just the namespace can keep y out.
+    EXPECT_EQ(object_subscribe(ns, name, nullptr, subscriber), nullptr);
+    probe* y = make();
+    object_register(other_ns, name, y);
+    EXPECT_EQ(client_count(other_ns, name), 0);
+    EXPECT_TRUE(heard(subscriber).empty());
+    EXPECT_EQ(object_unsubscribe(other_ns, name, nullptr, subscriber), -1);
+
+    // The subscription in ns is still in force after the failed call.
+    probe* x = make();
+    object_register(ns, name, x);
+    EXPECT_EQ(client_count(ns, name), 1);
+    const auto got = kiv::test::log().of(subscriber);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, gensym("subscribe_attach"));
+    EXPECT_EQ(got[0].sender, x);
+    EXPECT_EQ(object_unsubscribe(ns, name, nullptr, subscriber), 0);
+    object_unregister(x);
+    object_unregister(y);
+}
+
 TEST_F(Registry, SubscribingToARegisteredNameAttachesAtOnce)
 {
     probe* x = make("regprobe_bar");
